On a high-DPI screen the band down the left of a BandMenu is painted as if the screen had ordinary density. The gradient changes only at whole logical rows, so a short band skips shades that the screen has room for. A logo supplied with a device pixel ratio above 1 is measured by its raw pixels, so it sits off centre, floats above the foot of the band, or is missing although it would fit. The band should use the device's real resolution and place such logos correctly. At ordinary density, logos without a ratio must look as they do now.

The band is drawn entirely in logical pixels. paintBand takes h from band.height() and divides those logical rows among the 256 steps, and it then places m_logo using m_logo.width() and m_logo.height(). Both calculations are right when one logical pixel is one device pixel and the logo has a device pixel ratio of 1. Neither holds on a dense screen, where Qt scales the painter and images often carry a ratio of 2.

The gradient loses detail first. Take a band 200 logical rows high on a surface with scale 2. Today h is 200, so 56 of the 256 steps are empty and each visible step covers two device rows. The device really has 400 rows there, which is enough for every step. If the ladder is counted in device rows, rows is 400 and each step gets one or two of them, so no shade is skipped.

The logo has a plain unit error. QImage::width() and height() count the image's own pixels, while drawImage uses the device pixel ratio and covers fewer logical pixels. Take a 40 by 80 pixel logo with ratio 2, in a band 24 wide and 200 high whose left and top are both 1. Today x is 1 + (24 - 40) / 2, which is -7, and y is 1 + 200 - 80, which is 121. The picture covers only 20 by 40 logical pixels, so its left part falls outside the clip and its foot ends at 161 instead of 201.

With the logical size, on a surface with scale 2, spare is (24 - 20) * 2, which is 8 device pixels. The left edge is then at (2 + 4) / 2, which is 3, and the top is at 402 / 2 - 40, which is 161. The logo has two logical pixels free on each side, and its foot meets the bottom of the band at 201. The height check has to use the same unit. In a band 60 high, this logo is rejected today because 80 is greater than 60, although the 40 rows it covers fit easily.

For the scale I want the density of the surface actually being painted, so I read m22 from painter.deviceTransform(). Asking the widget for its devicePixelRatioF() would be shorter, but it describes the widget's screen. A render into an image can have a different ratio, and the painter's transform already accounts for that. A scale that is not positive makes no sense as a divisor, so the helper falls back to 1 in that case.

Fractional scales such as 1.25 need care, because a logical edge can land in the middle of a device row. If each strip were rounded separately, two neighbours might round their common edge differently and leave a gap. I therefore round the top and the bottom of the band to device rows once, as first and last, and count every step in whole rows between them. The strips are divided by scale only when they are handed to fillRect, so the painter maps them back to whole device rows, apart from negligible floating-point error.

I considered replacing the ladder with a QLinearGradient, which would follow the device resolution without any row arithmetic. The comment above Steps rejects that deliberately, because the colours should not depend on the platform, and that reason still applies. The ladder stays, but its comment has to say that the colours are fixed for a given number of device rows, since the same logical height can now give finer steps on a denser screen.

Horizontal centring is also done in device pixels, with the halving still an integer division. A logo as dense as the device therefore starts on a whole device pixel and stays sharp. A logo without a ratio on a scale 2 surface can move by half a logical pixel: a 17 pixel wide logo in a 24 wide band at left 1 goes from x = 4 to x = 4.5, which is its true centre. When the logo is denser than the surface it has to shrink, and nearest-neighbour sampling would drop pixels, so I turn on SmoothPixmapTransform for that case only. The save and restore pair around the drawing keeps the hint from leaking out.

setBandLogo needs no new logic. It clears black pixel by pixel in the image's own resolution, which is right at any density, and convertToFormat keeps the device pixel ratio. Painting now relies on that ratio, so it deserves a comment there. The menu tests set band widths and read bandRect(), and none of that arithmetic moves.

At scale 1 with a ratio of 1, the new expressions reduce to the present ones. The 17 by 30 logo in the 200 row band lands at x = 4 and y = 171 both ways, and a logo wider than the band keeps the same truncation. Tests should pin that case first. They should then render into an image with ratio 2 and check that a short band shows the steps it used to skip, that a ratio 2 logo is centred and touches the foot, and that it appears in a band lower than its raw pixel height.

@@ -3,14 +3,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 namespace brel {
 
 namespace {
 
 // The gradient is a fixed ladder of 256 steps rather than a smooth
-// QLinearGradient, so every row's colour is the same on every platform.
+// QLinearGradient, so a band of a given number of device rows gets the same
+// colours on every platform.
 constexpr int Steps = 256;
+
+// Device pixels per logical pixel on the surface the painter really draws
+// to. A render into an image can have another ratio than the screen.
+qreal deviceScale(const QPainter &painter)
+{
+    const qreal scale = painter.deviceTransform().m22();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The size an image covers in logical pixels.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
 
 void BandMenu::setBandLogo(const QImage &logo)
 {
+    // Black is cleared in the logo's own resolution. Both conversions keep
+    // its device pixel ratio, which paintBand() needs to size and place it.
     QImage image = logo.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -68,19 +86,37 @@
 void BandMenu::paintBand(QPainter &painter) const
 {
     const QRect band = bandRect();
-    const int h = band.height();
-    // Step i fills rows [i*h/256, (i+1)*h/256); below 256 rows some steps
-    // are empty and the blue jumps.
+    const qreal scale = deviceScale(painter);
+    // The band's edges are rounded to device rows once, so neighbouring
+    // steps meet without a gap at fractional scales too.
+    const int first = qRound(band.top() * scale);
+    const int last = qRound((band.top() + band.height()) * scale);
+    const int rows = last - first;
+    // Step i fills the band's device rows [i*rows/256, (i+1)*rows/256);
+    // below 256 device rows some steps are empty and the blue jumps.
     for (int i = 0; i < Steps; ++i) {
-        const int top = i * h / Steps;
-        const int bottom = (i + 1) * h / Steps;
-        if (bottom > top)
-            painter.fillRect(QRect(band.left(), band.top() + top, band.width(), bottom - top), QColor(0, 0, i));
+        const int top = i * rows / Steps;
+        const int bottom = (i + 1) * rows / Steps;
+        if (bottom > top) {
+            const QRectF strip(band.left(), (first + top) / scale, band.width(), (bottom - top) / scale);
+            painter.fillRect(strip, QColor(0, 0, i));
+        }
     }
-    if (m_logo.isNull() || m_logo.height() > h)
+    if (m_logo.isNull())
         return;
-    const QPoint at(band.left() + (band.width() - m_logo.width()) / 2, band.top() + h - m_logo.height());
+    const QSizeF logoSize = logicalSize(m_logo);
+    if (logoSize.height() > band.height())
+        return;
+    // Centred in whole device pixels, so that a logo as dense as the device
+    // is drawn pixel for pixel.
+    const int left = qRound(band.left() * scale);
+    const int spare = qRound((band.width() - logoSize.width()) * scale);
+    const QPointF at((left + spare / 2) / scale, last / scale - logoSize.height());
     painter.save();
+    // A logo denser than the device is shrunk; plain sampling would drop
+    // some of its pixels.
+    if (m_logo.devicePixelRatio() > scale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(band, Qt::IntersectClip);
     painter.drawImage(at, m_logo);
     painter.restore();
